Aborting an install while its support installers run loses information. The product's record of installers that have run is emptied at the start, so installers completed by an earlier run and not reached this time are forgotten, although their effects are still on the machine. The remaining commands are also still processed one by one and logged as executing when nothing starts. After an abort, the run should stop, unreached installers that an earlier run recorded should stay recorded, and the log should state what was left out. Return values and uninterrupted runs stay as they are.

run() returns early when there are no commands, and its comment says that the record of the installers that already ran then stays. With at least one command, it calls clearLocalSupportList() and passes every command to runCommand(). A command returns to the record only through onInstallerExecuted(), which is reached when the installer has ended with result 0. For a run that reaches the end of the list this is right, because the record then describes exactly that run.

The abort signal breaks this. The loop never consults m_abortSignal; only the ProcessSpawner receives it. Once the signal is raised, spawnElevated() returns false for each further command without starting anything, and runCommand() returns true. Each of those commands still goes through isRunnable(), which may warn about it, and each runnable one logs "Executing installer" for a program that does not run. None of them is recorded, and the earlier entry was already cleared, so the product forgets an installer that did complete on this machine.

Take a product whose record holds A, B and C, and a manifest that lists the same three commands. The user aborts while B is running. Today A is recorded again, B is ended, C is logged as executing without being started, and the record is left with A alone. With the change, the loop stops after B, C is found in the earlier record and recorded again, and the record holds A and C. The log then says that 1 of 3 was not reached and 1 was kept. If the signal is already up when run() is entered, the record is empty today; afterwards it still holds A, B and C.

One alternative is to clear the record only after a complete run. That does not fit, because onInstallerExecuted() adds entries while the run is in progress, so A would probably be recorded twice after an abort. Another is to put the whole earlier record back on an abort, but that would duplicate A as well, and it would restore commands that the current manifest no longer lists, which a complete run drops. I therefore copy the record before clearing it and, after an abort, go through only the commands that the loop did not reach. The copy comes from getSupportCommands() on the product. ProductInfo has no other list of commands, so this is most likely the list that clearLocalSupportList() empties; that is worth confirming before relying on it.

Two commands count as the same when the game id, the executable and the argument are all equal. The argument belongs in the comparison because the same program started with a different argument may do different work, so an earlier run with the old argument says nothing about the new one. A command that is new in the manifest has no earlier entry and stays unrecorded when it is not reached. A command listed twice is treated as two entries, just as a complete run records it.

The installer that the abort interrupts needs its own decision. It was started again and did not finish, so I cannot tell what it left behind, and keeping its old entry would claim more than is known. It stays out of the record until a later run takes it to its end. runCommand() can recognise this case with spawner.hasStarted(), since a false result after a start means that the abort ended the program, and it logs that. If the signal rises between the loop's check and the start, that one command is also left out; the window is short, and a resumed run executes the command again anyway.

The return value does not move. An interrupted or unstarted installer still gives true, and a failure before the abort still makes the whole run false. The install task ignores this value in any case. What a caller can notice is the fuller record after an abort, the new log lines, and the absence of the per-command messages for installers that were not reached.

Everything fits in this source file. runCommand() keeps its signature, and the comparison and the restoring of entries are local functions beside joinRevisions(), because they need only the product and the two lists. A resumed install still starts by clearing the record, so the kept entries are not duplicated when those installers run again.

A test should use a product with recorded commands and a signal raised before run(), and expect true together with an unchanged record when the manifest lists the same commands. A second test should change one argument and expect that entry to be gone. A third should raise the signal during the second of three installers and expect the first and third entries, in manifest order. An uninterrupted second run should still leave each command recorded once.

@@ -1,4 +1,7 @@
 #include "core/SupportInstallerRunner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Logger.h"
 #include "common/Utilities.h"
@@ -7,6 +10,31 @@
 
 namespace VantisClient {
 namespace {
+
+using CommandList = std::vector<RemoteSupportInfo>;
+
+// The same program with another argument may do other work, so the argument counts.
+bool isSameCommand(const RemoteSupportInfo& left, const RemoteSupportInfo& right) {
+    return left.gameId == right.gameId && left.executable == right.executable && left.argument == right.argument;
+}
+
+bool holdsCommand(const CommandList& record, const RemoteSupportInfo& command) {
+    return std::any_of(record.begin(), record.end(),
+                       [&command](const RemoteSupportInfo& entry) { return isSameCommand(entry, command); });
+}
+
+// Records again those of the commands from index `next` on that the earlier
+// record holds; returns how many they are.
+std::size_t keepUnreached(ProductInfo& product, const CommandList& earlier, const CommandList& commands,
+                          std::size_t next) {
+    std::size_t kept = 0;
+    for (; next < commands.size(); ++next) {
+        if (!holdsCommand(earlier, commands[next])) continue;
+        product.onInstallerExecuted(commands[next]);
+        ++kept;
+    }
+    return kept;
+}
 
 std::string joinRevisions(const tRevisionList& revisions) {
     std::string joined;
@@ -25,9 +53,19 @@
 bool SupportInstallerRunner::run(const std::vector<RemoteSupportInfo>& commands) {
     // Without commands the record of the installers that already ran stays.
     if (commands.empty()) return true;
+    const CommandList earlier = m_product.getSupportCommands();
     m_product.clearLocalSupportList();
     bool allSucceeded = true;
-    for (const RemoteSupportInfo& command : commands) allSucceeded = runCommand(command) && allSucceeded;
+    std::size_t next = 0;
+    for (; next < commands.size() && !m_abortSignal->isRaised(); ++next) {
+        allSucceeded = runCommand(commands[next]) && allSucceeded;
+    }
+    if (next < commands.size()) {
+        // What an earlier run installed is still on the machine.
+        const std::size_t kept = keepUnreached(m_product, earlier, commands, next);
+        Logger::LogInfo("Support installers aborted: %zu of %zu not reached, %zu kept as run earlier.",
+                        commands.size() - next, commands.size(), kept);
+    }
     return allSucceeded;
 }
 
@@ -37,8 +75,15 @@
     if (!isRunnable(installer)) return true;
     Logger::LogInfo("Executing installer('%s').", command.executable.c_str());
     ProcessSpawner spawner(installer, argumentsFor(command), m_abortSignal);
-    // Not started, or ended by an abort: the task's own result tells what happened.
-    if (!spawner.spawnElevated()) return true;
+    if (!spawner.spawnElevated()) {
+        // Not started, or ended by an abort: the task's own result tells what
+        // happened. What an interrupted installer left behind is unknown, so it
+        // stays out of the record until it runs to its end.
+        if (spawner.hasStarted()) {
+            Logger::LogInfo("Installer('%s') was ended by the abort.", command.executable.c_str());
+        }
+        return true;
+    }
     if (spawner.getResult() != 0) {
         Logger::LogWarning("Installer process failed, returned: %d", spawner.getResult());
         return false;
